When the program under test ends during start-up, `RunOnce` and the second-start test keep looking for its window for the full 60 seconds. They then fail without saying that the program has ended. If it ends in the second after its window is first found, `RunOnce` does not say so either. These waits should fail promptly in such cases and report the wait status, so that a start-up crash is not mistaken for a missing window.

Both waits ask only one question: is there a window titled `TrelvanoV2.5`? In `RunOnce` the loop sleeps 100 milliseconds, calls `FindWindows` and repeats until a window is found or 60 seconds pass. The second-start test passes `WaitFor` a condition that also checks only `FindWindows`, again with a limit of 60 seconds. Neither looks at the process, so a program that has already died is treated like one that is slow to draw. The sleep of one second that lets the window settle has the same blind spot.

Suppose the program exits with code 1 right after it starts, which on Linux is wait status 256. Today `RunOnce` finds no window for 60 seconds, sleeps one more second, searches again, sees that `windows.size()` is not 1 and returns a result without the status. With the new lines the first `WaitForExit` call yields 256, and `RunOnce` records the failure "the program ended with status 256 before its window appeared" and returns. For a healthy start each call yields -1 and the search goes on as before. If the program dies during the settling second, the message says that the window had not settled, which is more accurate than blaming a window that did appear.

`ProgramProcess` already has `WaitForExit`, which should return -1 while the process runs and its wait status once it has ended. I can therefore use it in place of the sleeps: it takes up the same 100 milliseconds or one second while the program lives, and returns early when it does not. Shortening the 60 seconds would be the wrong remedy, because it would punish a slow machine and still not tell a crash from a delay. I report the early end with `ADD_FAILURE` inside `RunOnce`, so that its callers need no changes. A caller that asserts `shown` will still add its own message after that, which is harmless.

The process is probably reaped when its status is handed out, so the status must not be asked for twice. `RunOnce` returns as soon as it has one. In the second-start test the condition becomes true when `early` is no longer -1, which stops `WaitFor`, and the following `ASSERT_EQ` ends the test before anything else uses `first`. That assertion is needed because the wait now succeeds for two reasons, and only one of them is good. An exit with code 0 also counts as an early end, since 0 differs from -1 and nobody has asked the window to close yet.

The existing checks stay as strict as they are: the second-start test still requires exactly one window, and `RunOnce` still searches again after the settling second. I print the raw wait status rather than decoding it. The failure paths could be tried by hand with a program that exits at once; a permanent test for them would need a different program to start, so I leave that out.

@@ -235,12 +235,22 @@
         std::vector<std::uint32_t> windows;
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
         while (windows.empty() && Clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            result.status = program.WaitForExit(std::chrono::milliseconds(100));
+            if (result.status != -1) {
+                ADD_FAILURE() << "the program ended with status " << result.status
+                              << " before its window appeared";
+                return result;
+            }
             windows = FindWindows(xvfb.Display(), "TrelvanoV2.5");
         }
         // The toolkit may replace the window's native counterpart once the player's picture is
         // set up, so the id is looked up again when the window has settled.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        result.status = program.WaitForExit(std::chrono::seconds(1));
+        if (result.status != -1) {
+            ADD_FAILURE() << "the program ended with status " << result.status
+                          << " before its window had settled";
+            return result;
+        }
         windows = FindWindows(xvfb.Display(), "TrelvanoV2.5");
         if (windows.size() != 1) {
             return result;
@@ -337,8 +347,16 @@
 
     ProgramProcess first;
     ASSERT_TRUE(first.Start(xvfb.Display(), configHome.path(), "", bus));
-    ASSERT_TRUE(WaitFor([&] { return FindWindows(xvfb.Display(), "TrelvanoV2.5").size() == 1; },
-                        std::chrono::seconds(60)));
+    int early = -1;  // the first copy's wait status, should it end before its window appears
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            early = first.WaitForExit(std::chrono::milliseconds(100));
+            return early != -1 || FindWindows(xvfb.Display(), "TrelvanoV2.5").size() == 1;
+        },
+        std::chrono::seconds(60)))
+        << "the first copy's window did not appear";
+    ASSERT_EQ(early, -1) << "the first copy ended with status " << early
+                         << " before its window appeared";
     const std::string calls = configHome.path() + "/calls.txt";
     HelperProcess monitor({"dbus-monitor", "--address", bus, "type='method_call',member='Raise'"},
                           calls);
